The splash window and the about box size their big icon in pixels from the system icon size, while the rest of the layout is in dialog units. When the system icon is large relative to the dialog font, the icon runs over the version text and the controls beside it, and can reach past the splash's bottom edge. The icon should keep its full size, and the controls and the box should give it room. Both boxes should stay centred when they grow. Where the icon already fits, the layout must not change.

Two units of measurement meet in these dialogs. The templates place the icon control at x = 8, y = 8 with a size of 50 by 50, and the version text at x = 66, all in dialog units that follow the dialog's font. At WM_INITDIALOG, HandleIdentityMessage replaces the icon control's size with BigIconSize, which is in pixels, and keeps its position. Nothing then checks whether the new size still fits the space the template leaves for it.

That space is 58 dialog units from the icon's left edge to the text. BigIconSize is twice the system icon size plus 8, so it grows with a metric that need not follow the font. When the two grow together, the layout holds. When the icon metric grows and the font does not, the icon control extends over the version text and whatever else starts at x = 66. In the splash that includes the "Starting..." line, and in the about box the edit control.

Take a font whose base unit is 6 by 13 pixels, which is typical for an 8 point dialog font. The icon then starts at pixel 12 across and 13 down, and the version text starts at pixel 99. A 32 pixel system icon gives a 72 pixel control ending at 84, so it clears the text. A 48 pixel system icon gives a 104 pixel control ending at 116, which overlaps the text by 17 pixels. A 64 pixel system icon gives 136 pixels and ends at 148. Its bottom edge is then at 149, while the splash's client area is 80 units high, or 130 pixels, so the lower part is cut off as well.

I could cap the icon at the space the template gives it. But BigIconSize is defined as twice the system icon size plus 8, and a cap would shrink the icon for exactly the users who have a large system icon. I could also put the text further right in the templates. That would change the layout for everyone, and a fixed distance would still fail at the next larger icon size. Making room at run time, once the real pixel sizes are known, avoids both problems.

So I add a helper, MakeRoomForIcon, that runs right after the icon control gets its pixel size. It compares the rectangles of the icon and the version text in client coordinates, and compares the icon's bottom edge with the dialog's client height. If the icon crosses neither limit, it returns without touching anything. I use strict comparisons here, so a dialog in which the icon merely touches the text keeps its present layout too.

If there is an overlap, the other controls move right by dx and the dialog becomes wider by dx, so those controls keep their sizes and their distance from the right edge. The margin left beside the icon equals the icon's own distance from the left edge, so it scales with the font and needs no new constant. If the icon passes the bottom edge, dy adds height to the dialog in the same way, using the icon's distance from the top as the margin.

With the 48 pixel icon, dx is 116 + 12 - 99 = 29, so the version text starts at 128 instead of 99 and the dialog is 29 pixels wider. The bottom edge at 117 is still inside 130, so dy is 0. With the 64 pixel icon, dx is 148 + 12 - 99 = 61 and the text starts at 160, while dy is 149 + 13 - 130 = 32 and the splash's client height becomes 162. With the 32 pixel icon both values are 0 and nothing moves.

The helper can move every control except the icon because both templates keep the others to the icon's right. Moving them as one block also preserves the distances between them. I walk the dialog's direct children with GetWindow and pass SWP_NOZORDER, so the order being walked does not change underneath the loop. The new comments in the two templates state this arrangement, because a control added below the icon later would be moved too, and its author should know that.

Growing the dialog affects its centring. SplashProc currently measures and centres the splash before it calls HandleIdentityMessage, so a splash that grew afterwards would sit too far right and too low. I therefore move that call to the start of the WM_INITDIALOG case, and GetWindowRect then returns the final size. The centring arithmetic itself stays as it is.

The about box is a popup rather than a child, and it also calls HandleIdentityMessage from its dialog procedure. Its position is probably settled by the dialog manager before WM_INITDIALOG, so the helper shifts a popup left by half of dx and up by half of dy to keep its centre. For a child I pass SWP_NOMOVE instead, because GetWindowRect answers in screen coordinates while SetWindowPos expects a child's position in its parent's client coordinates. The splash gets its position from SplashProc right afterwards anyway.

The painting side needs no change. DrawBigIcon receives the control's client rectangle from the WM_DRAWITEM handler, and the control still has the size BigIconSize gives. HandleIdentityMessage also keeps its signature and its return values, so its callers compile and behave as before apart from the layout.

A test should create both dialogs with the ordinary icon metric and check that the controls and the dialog size match the template exactly. With a larger metric, it should check that the version text starts to the right of the icon control, that the icon's bottom edge lies inside the client area, and that the gaps between the other controls are unchanged. It should also check that the enlarged splash is centred in its parent's client area, since that depends on the new order in SplashProc. How a test can raise the icon metric still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash as a child dialog and draws the icon and version text it has in common with the
  * about box. Creating the splash first registers both dialog templates, because the dialog is then
- * looked up by its number. While it is created, its procedure centres it, sizes the icon control
- * and sets the version text; later WM_DRAWITEM messages paint the icon. The object holds just the
- * window handle, and its destructor closes the window through it.
+ * looked up by its number. While it is created, its procedure sizes the icon control, enlarges the
+ * dialog if the icon needs more room than the template leaves, sets the version text and centres
+ * the result; later WM_DRAWITEM messages paint the icon. The object holds just the window handle,
+ * and its destructor closes the window through it.
  */
 #include "app/shell/CSplashWnd.h"
 
@@ -23,6 +24,9 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
+        // This comes first because a large icon enlarges the dialog, and centring needs the final
+        // size.
+        HandleIdentityMessage(hwnd, msg, lParam);
         // Centred in the main window.
         HWND parent = ::GetParent(hwnd);
         RECT pr{}, r{};
@@ -34,11 +38,51 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         ::SetWindowPos(hwnd, nullptr, (pr.right - w) / 2, (pr.bottom - h) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        HandleIdentityMessage(hwnd, msg, lParam);
         return TRUE;
     }
     default: return HandleIdentityMessage(hwnd, msg, lParam) ? TRUE : FALSE;
     }
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+    return r;
+}
+
+// The icon control is sized in pixels and the rest of the dialog in dialog units, so a large system
+// icon can outgrow the space the template leaves. The controls beside it then move to the right and
+// the dialog grows by as much. Where the icon fits, nothing changes.
+void MakeRoomForIcon(HWND dialog)
+{
+    HWND icon = ::GetDlgItem(dialog, CSplashWnd::kIconControl);
+    const RECT iconRect = ControlRect(dialog, icon);
+    const RECT textRect = ControlRect(dialog, ::GetDlgItem(dialog, CSplashWnd::kVersionControl));
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    // The new gaps right of and below the icon equal its distances from the left and top edges.
+    const int dx = iconRect.right > textRect.left ? iconRect.right + iconRect.left - textRect.left : 0;
+    const int dy = iconRect.bottom > client.bottom ? iconRect.bottom + iconRect.top - client.bottom : 0;
+    if (dx == 0 && dy == 0) return;
+
+    // In both templates every other control stands to the right of the icon, so all of them move.
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control == icon) continue;
+        const RECT r = ControlRect(dialog, control);
+        ::SetWindowPos(control, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const int w = window.right - window.left + dx, h = window.bottom - window.top + dy;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A popup keeps its centre. The rectangle is in screen coordinates, which do not suit a child;
+    // the splash is placed by its own procedure afterwards.
+    if (::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) flags |= SWP_NOMOVE;
+    ::SetWindowPos(dialog, nullptr, window.left - dx / 2, window.top - dy / 2, w, h, flags);
 }
 
 } // namespace
@@ -51,6 +95,7 @@
         const SIZE big = BigIconSize();
         ::SetWindowPos(::GetDlgItem(dialog, CSplashWnd::kIconControl), nullptr, 0, 0, big.cx, big.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MakeRoomForIcon(dialog);
         ::SetDlgItemText(dialog, CSplashWnd::kVersionControl, kVersionText);
         return true;
     }
@@ -107,6 +152,8 @@
         splash.cy = 80;
         splash.items = {
             {u"Button", u"", CSplashWnd::kIconControl, 8, 8, 50, 50, BS_OWNERDRAW | WS_VISIBLE | WS_DISABLED},
+            // Everything but the icon stays right of it: MakeRoomForIcon moves these controls
+            // together when the icon needs more than the 58 units up to x = 66.
             {u"Static", u"Version", CSplashWnd::kVersionControl, 66, 20, 128, 12, SS_LEFT | WS_VISIBLE},
             {u"Static", u"Starting...", 0xFFFF, 66, 40, 128, 12, SS_LEFT | WS_VISIBLE},
         };
@@ -119,6 +166,7 @@
         about.title = u"About Vesk Pro";
         about.items = {
             {u"Button", u"", CSplashWnd::kIconControl, 8, 8, 50, 50, BS_OWNERDRAW | WS_VISIBLE | WS_DISABLED},
+            // As in the splash, the other controls stay right of the icon and move together.
             {u"Static", u"Version", CSplashWnd::kVersionControl, 66, 12, 166, 12, SS_LEFT | WS_VISIBLE},
             {u"Edit", u"", 1327, 66, 32, 166, 76,
              ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_VISIBLE},
